The misstated resume answer test leaves three things open. It passes even if a refusal throws away the bytes that the first transfer had already delivered. It does not check where the resume starts. It also has no counterpart in which the same broken transfer is resumed by a correct answer, so a worker that refused every resume would still pass. Please pin down that the refusal keeps the earlier bytes and stores its error, that the file can still be completed later under the same cache key, and that a correctly stated resume is accepted.

The test breaks the first transfer off after `cut` bytes, gives a misstated answer to the resume, and then checks the error, the time, the number of requests, the current URL and the ranges the cache entry holds. The range check is a loop over `Snapshot()`. It fails when a range ends past `cut` or when the bytes of a range differ from `content`.

That loop has a blind spot, because it says nothing about bytes that are missing. Suppose a worker empties its cache entry when it refuses the gzip answer. `Snapshot()` is then empty, the loop body never runs, and the case passes although 100000 good bytes are lost. With the new check, `FirstMissingFrom(0)` would give 0 for that worker where the test expects 100000, so the case fails. For a worker that keeps the first transfer, the first missing offset is 100000, which equals `cut`. The loop stays, because it is what catches bytes kept from beyond that point or written with wrong content.

I choose `FirstMissingFrom(0)` over comparing the snapshot with one expected range. It states the property I care about, namely that everything from the start up to `cut` is present, without depending on how the received pieces are merged. Together with the loop it gives the full statement: all bytes of the first transfer and no others. The comment above the loop says only half of that today, so its wording has to follow.

The request count of two shows that the worker does not ask again after the refusal, but it does not show what the second request asked for. The scripted handler sends the misstated answer for any range start above 0, while that answer's Content-Range names 100000. If the worker resumed from 50000, the gzip case could still end in the same error with the same two requests. Checking that the last request starts at `cut` makes sure that each answer meets the request it is written for. I also check `GetErrorText()`, because the worker is documented to keep its last error for every reader, and the present lines look only at the exception that one reader gets.

A refusal should also do no harm later. After the checks I release the worker, give the same server a handler that serves the content correctly, and open another worker with the same parameters. The first worker has to go first, because a data file is locked by the entry that uses it. The read must return the whole content. I deliberately do not assert which offset the second worker asks for first, since that is a choice of the worker's start and not what this test is about. The comparison of the bytes is what shows a bad leftover in the cache.

The refusal cases still need a counterpart. A worker that rejected every 206 resume with a suitable text could pass the table, so a second test sends the remaining 200000 bytes with the same Content-Range and one correct Content-Length. `ReadAt` must then return all 300000 bytes within two requests. This shows that the cut followed by a resume works in itself, and that the misstatement is what makes the difference in the table.

I could add that counterpart as a fourth row with an empty error text, but most checks in the loop would then need a branch, because the expected ranges and the outcome of the read are opposite. A separate test reads better. Both tests need the same server behaviour, however, so the handler moves from the loop into the fixture as `CutThenAnswer`. It captures the content and the answer by value, because the server calls it from its own threads after the helper has returned. `QByteArray` shares its storage, so these copies are cheap.

The cache keys need some care. Each row already has its own key built from `c.name`, and the new test uses another one, so no test finds a file that a different row has completed. Each server also listens on its own port, so the addresses should differ as well. The parameters of a row are now held in a variable, which guarantees that the second worker opens the same address and key as the first.

What remains an inference is that the worker has written all bytes of the broken transfer to the cache before it reports the refusal. Its documentation says that gathered bytes are written when a transfer ends or is broken off, and the resume comes after that, so `FirstMissingFrom(0)` should not depend on timing. The comment at the top describes only the refusals, so it also has to mention the bytes that stay, the later completion and the accepted answer.

@@ -1,6 +1,8 @@
 // The download worker against resume answers that misstate themselves: a coding in place of the
 // file's bytes, two lengths, a redirect to an address that is never asked for. Each ends the
-// transfer with its error at once, keeps nothing of its body and leaves the address as it was.
+// transfer with its error at once, keeps nothing of its body and leaves the address as it was. The
+// bytes held before it stay, and the next worker completes the file once the server answers rightly.
+// A resume answer that states itself rightly is taken.
 
 #include "tests/net/stream/StreamFixture.h"
 
@@ -11,12 +13,28 @@
 using nettest::ContentFaults;
 using nettest::PatternBytes;
 using nettest::ScriptedConnection;
+using nettest::ScriptedHandler;
 using nettest::ScriptedHttpServer;
 using nettest::ScriptedRequest;
 using nettest::ServeContent;
 
 class AnswerAccount : public StreamTest
 {
+protected:
+    // Breaks a transfer of `content` from its start off after `cut` bytes, and gives `answer` to
+    // every request for a later offset.
+    static ScriptedHandler CutThenAnswer(const QByteArray &content, int64_t cut, const QByteArray &answer)
+    {
+        return [content, cut, answer](const ScriptedRequest &r, ScriptedConnection &conn) {
+            if (r.RangeStart() <= 0) {
+                ContentFaults faults;
+                faults.cutAfter = cut;
+                ServeContent(content, r, conn, faults);
+            } else {
+                conn.Send(answer);
+            }
+        };
+    }
 };
 
 TEST_F(AnswerAccount, AMisstatedResumeAnswerIsRefusedAndNothingOfItIsKept)
@@ -45,25 +63,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedHttpServer server([&](const ScriptedRequest &r, ScriptedConnection &conn) {
-            if (r.RangeStart() <= 0) {
-                ContentFaults faults;
-                faults.cutAfter = cut;
-                ServeContent(content, r, conn, faults);
-            } else {
-                conn.Send(c.answer);
-            }
-        });
+        ScriptedHttpServer server(CutThenAnswer(content, cut, c.answer));
         const QString url = server.Url(QStringLiteral("/f.vcp"));
-        auto worker = Open(Params(url, QStringLiteral("key-%1").arg(c.name)));
+        const TvcNetWorkerParams params = Params(url, QStringLiteral("key-%1").arg(c.name));
+        auto worker = Open(params);
         const auto start = std::chrono::steady_clock::now();
         const QString error = ErrorOf([&] { ReadAt(*worker, 0, content.size()); });
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // Refused at once, never asked again: the server would answer the same way.
         EXPECT_EQ(server.Requests().size(), 2u);
+        EXPECT_EQ(server.Requests().back().RangeStart(), cut);
+        EXPECT_TRUE(worker->GetErrorText().contains(QString::fromUtf8(c.error))) << worker->GetErrorText();
         EXPECT_EQ(worker->GetCurrentURL(), url);
-        // Only the first transfer's bytes, each where it belongs.
+        // All of the first transfer's bytes and no others, each where it belongs.
+        EXPECT_EQ(worker->CacheFile().DownloadedChunks().FirstMissingFrom(0), cut);
         for (const TDownloadedChunk &r : worker->CacheFile().DownloadedChunks().Snapshot()) {
             if (r.Last > cut) {
                 ADD_FAILURE() << "bytes of the refused answer were kept: " << r.First << "-" << r.Last;
@@ -73,7 +87,26 @@
             worker->CacheFile().Read(r.First - 1, got.data(), static_cast<int32_t>(got.size()));
             EXPECT_EQ(got, content.mid(r.First - 1, got.size())) << r.First << "-" << r.Last;
         }
+        // Once the server answers rightly, the next worker of the same entry completes the file.
+        worker.reset();
+        server.SetHandler(
+            [&](const ScriptedRequest &r, ScriptedConnection &conn) { ServeContent(content, r, conn); });
+        auto next = Open(params);
+        EXPECT_TRUE(ReadAt(*next, 0, content.size()) == content);
     }
 }
 
+TEST_F(AnswerAccount, AWellStatedResumeAnswerCompletesTheFile)
+{
+    const QByteArray content = PatternBytes(300000, 21);
+    constexpr int64_t cut = 100000;
+    const QByteArray answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100000-299999/300000\r\n"
+                              "Content-Length: " +
+                              QByteArray::number(content.size() - cut) + "\r\n\r\n" + content.mid(cut);
+    ScriptedHttpServer server(CutThenAnswer(content, cut, answer));
+    auto worker = Open(Params(server.Url(QStringLiteral("/f.vcp")), QStringLiteral("key-well stated")));
+    EXPECT_TRUE(ReadAt(*worker, 0, content.size()) == content);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 } // namespace
